The daemon waits a configured delay before it runs the X authority script, but that order is only exercised through the whole supervision loop. The runs counted there belong to the start script, so a script that ran before its wait would go unnoticed. Please add a direct check that get_xauthority sleeps once for the delay it is given and runs the script only afterwards, on a first call and on a later one. Recording sleeps should also end by itself when a test ends, even early, so that later tests cannot write into variables that no longer exist.

The daemon has to give the desktop time before it asks for the X authority value, so get_xauthority promises to sleep first and run qovix_xauthority second. The nearest check of that promise is the supervision test, which expects the recorded sleeps to be 5, 1 and 5. The run counts beside them are 0, 1 and 1, but they come from g_runs_file, which that test expects to hold two lines for the two passes of the start script. They say nothing about when the X authority script runs.

That gap matters because of what a mistake would look like. If get_xauthority ran its script and then slept for 5 seconds, the supervision test would still record 5, 1, 5 and 0, 1, 1, since the start script's runs fall in the same places. The daemon would then read the value too early after a login, which is the very case the delay exists for. I want a test in which the counted script is the X authority script itself.

The means for this already exist: while g_sleep_calls is set, the program's own sleep records its argument instead of waiting, and with g_sleep_runs set it also notes the line count of g_runs_file. What is awkward is how a test switches this on. The supervision test points both globals at local vectors and resets them by hand after the loop, and the sleep test does the same with g_sleep_calls. Neither returns in between today, so nothing is broken yet. A third copy of that pattern, however, would be one early return or failed ASSERT away from leaving a global that points at a dead vector.

So I tie the recording to an object's lifetime. cSLEEP_RECORD owns the two vectors, sets both globals in its constructor and clears them in its destructor. Copying is deleted, because the globals hold the addresses of one particular object's members. I keep the globals themselves, because the C-linkage sleep has to reach the vectors from outside any test and already does so through them. Moving the file name into the recorder as well is tempting, but the supervision test uses g_runs_file for its own checks too, so I leave it as something a test assigns beforehand.

The new test writes a qovix_xauthority script that appends one line to g_runs_file and prints XAUTHORITY=/x. It calls get_xauthority with 5 and then with 2. The expected sleeps are 5 and 2, and the expected run counts are 0 and 1: no run before the first sleep, and exactly the first call's run before the second. If the script ran ahead of the sleep, the counts would be 1 and 2 and the test would fail. The second call is there so that a count of 0 cannot pass merely because the script never writes to the file. The final count of two lines closes the same hole from the other side.

I use only positive delays here. Zero and negative values belong to daemon_sleep, whose own test already pins that they do not reach sleep at all, and repeating that through get_xauthority would blur what this test is about. I also check the logged text for the 5-second wait, because that line is how someone reading the daemon's log sees the delay.

The two existing users move to the recorder with their expectations unchanged: the supervision test still wants 5, 1, 5 and 0, 1, 1, and the sleep test still wants nothing recorded until daemon_sleep(3) gives a single 3. One small difference is that the recording now lasts until the end of the test rather than stopping just before the checks. In the supervision test the recorder is declared after the simulated card, so it is destroyed first, and whatever that card's destructor does runs with the real sleep.

The sleep test now notes line counts as well, possibly for a g_runs_file left over from an earlier test. That is harmless, because file_read returns empty text for a file that cannot be opened and the test never looks at those counts. Since the recorded sleeps return at once, the new test costs only two short script runs.

@@ -63,6 +63,26 @@
 
 size_t line_count(const std::string &path);
 
+// Records the sleeps while it lives, each with the lines g_runs_file had then.
+class cSLEEP_RECORD {
+public:
+    cSLEEP_RECORD()
+    {
+        g_sleep_calls = &calls;
+        g_sleep_runs = &runs;
+    }
+    ~cSLEEP_RECORD()
+    {
+        g_sleep_calls = nullptr;
+        g_sleep_runs = nullptr;
+    }
+    cSLEEP_RECORD(const cSLEEP_RECORD &) = delete;
+    cSLEEP_RECORD &operator=(const cSLEEP_RECORD &) = delete;
+
+    std::vector<unsigned> calls;
+    std::vector<size_t> runs;
+};
+
 } // namespace
 
 // Stands in for the C library's sleep in this test program; passes through
@@ -293,6 +313,25 @@
     get_xauthority(0, xauth, c);
     EXPECT_TRUE(log.has("Command failed."));
     EXPECT_EQ(std::string(xauth), value);
+}
+
+TEST_F(DaemonRun, XAuthorityScriptRunsAfterTheWait)
+{
+    // The script counts its runs: each call sleeps once, before its own run.
+    sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT c = config_make(m_dir.path().c_str(), "", "logs");
+    g_runs_file = m_dir / "runs";
+    file_write(m_dir / "qovix_xauthority",
+               "#!/bin/sh\necho run >>'" + g_runs_file + "'\necho XAUTHORITY=/x\n", 0755);
+    char xauth[QYRA_HOSTSW_XAUTH_SIZE] = QYRA_HOSTSW_XAUTH_UNKNOWN;
+    cLOG_CAPTURE log;
+    cSLEEP_RECORD sleeps;
+    get_xauthority(5, xauth, c);
+    EXPECT_STREQ(xauth, "/x");
+    EXPECT_TRUE(log.has("sleep 5 seconds"));
+    get_xauthority(2, xauth, c);
+    EXPECT_EQ(sleeps.calls, (std::vector<unsigned>{5, 2}));
+    EXPECT_EQ(sleeps.runs, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(line_count(g_runs_file), 2u);
 }
 
 // Peak resident memory of this process in kB since the last reset.
@@ -447,10 +486,7 @@
     get_config(&config, conf.c_str());
     char xauth[QYRA_HOSTSW_XAUTH_SIZE] = QYRA_HOSTSW_XAUTH_UNKNOWN;
 
-    std::vector<unsigned> calls;
-    std::vector<size_t> runs;
-    g_sleep_calls = &calls;
-    g_sleep_runs = &runs;
+    cSLEEP_RECORD sleeps;
     cLOG_CAPTURE log;
     int rv;
     {
@@ -458,16 +494,14 @@
         rv = supervise(link, config, xauth, conf.c_str());
     }
     log.stop();
-    g_sleep_calls = nullptr;
-    g_sleep_runs = nullptr;
     setenv("PATH", saved_path.c_str(), 1);
 
     EXPECT_EQ(rv, 0);
     EXPECT_EQ(line_count(g_runs_file), 2u);
     // Each pass waits for the X authority value; between the first run's end
     // and the second pass, one second.
-    EXPECT_EQ(calls, (std::vector<unsigned>{5, 1, 5}));
-    EXPECT_EQ(runs, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(sleeps.calls, (std::vector<unsigned>{5, 1, 5}));
+    EXPECT_EQ(sleeps.runs, (std::vector<size_t>{0, 1, 1}));
     // The start delay the script was given is the restart delay, not a sleep.
     EXPECT_NE(file_read(g_runs_file).find("-w 7\n"), std::string::npos) << file_read(g_runs_file);
 }
@@ -476,14 +510,12 @@
 {
     // -1 read as unsigned would sleep for 136 years. The calls of sleep(3)
     // are recorded, not slept.
-    std::vector<unsigned> calls;
-    g_sleep_calls = &calls;
+    cSLEEP_RECORD sleeps;
     daemon_sleep(-1);
     daemon_sleep(INT32_MIN);
     daemon_sleep(0);
-    std::vector<unsigned> none = calls;
+    std::vector<unsigned> none = sleeps.calls;
     daemon_sleep(3);
-    g_sleep_calls = nullptr;
     EXPECT_EQ(none, std::vector<unsigned>{});
-    EXPECT_EQ(calls, std::vector<unsigned>{3});
-}
+    EXPECT_EQ(sleeps.calls, std::vector<unsigned>{3});
+}
